The page tab states what makes one slider differ from another in two distant places. The range and the number of steps are set where the rows are filled, while the rounding of the value to be stored sits in the handlers connected in the constructor. The two have to agree, yet nothing keeps them together, so someone who makes a slider finer can easily leave it storing values between its steps. Please have each of the four sliders described in one place that both showing and storing rely on. Texts, ranges, steps and stored values must stay as they are.

The four sliders of this tab are the side margins, the top and bottom margins, the first line indent and the paragraph spacing. Each has two halves. The constructor creates the row with an objectName and connects a handler that turns the reported value into a change of the settings. `setSettings` clamps the stored value, makes the text and hands the row its range and number of divisions.

These halves depend on each other. The spacing runs from 0 to 2 in 20 divisions, which makes a step of 0.1, and its handler rounds to one decimal. The margins run from 0 to 80 in 40 divisions, which makes a step of 2, and their handlers round to whole pixels. The comment above the handlers promises that no stored value lies beside a step, but that promise rests on numbers that stand in `setSettings`.

Suppose a maintainer wants a finer spacing and changes 20 divisions to 40. The step becomes 0.05, and the row can report 0.05. The handler still calls `roundedTo` with one decimal, and since the double nearest to 0.05 lies slightly above it, 0.1 goes out. The slider would then settle on a different step from the one the user chose. Nothing in `setSettings` hints that a second number in the constructor has to change as well.

The repetition adds to this. The four handlers have the same shape and differ only in the field, the rounding and the name passed to `send`. In `setSettings` the margins already share the `pixels` lambda, but that lambda leaves the label empty for the caller to fill in, and the indent and the spacing each spell out the same clamp, text and fields on their own.

I therefore want one constant description per slider, holding its key, label, getter, field in `ReaderSettingsChanges`, maximum, divisions, decimals, unit and the name of the change. One function makes a `SliderRow::Fields` from a description and the settings, and another makes a `SettingsChange` from a description and a reported value. The divisions and the decimals then stand on the same line.

A smaller remedy would be named constants for the divisions and the decimals. That puts the numbers side by side but leaves four handlers and three ways of filling a row, so a new property of a slider would still have to be threaded through both halves. Deriving the decimals from the step is also tempting, but the indent rules it out: its step is 4 / 16 = 0.25, and its handler deliberately does no rounding at all. A derived rule would have to treat it as a special case, or else change what it sends.

For that reason the decimals are an `std::optional<int>`. The margins hold 0, the spacing holds 1 and the indent holds `std::nullopt`, which means that the value goes out just as the row reports it. Rounding the indent to two decimals would give the same result for quarter steps, but it would be a new rule for any other value, and this work is not meant to bring one in.

The getter and the field can be plain member pointers. `marginH`, `marginV`, `firstLineIndent` and `paragraphSpacing` are all const getters returning double, and the fields of the same names in `ReaderSettingsChanges` are all `std::optional<double>`. Setting one field of a default-constructed `ReaderSettingsChanges` and passing it to `copyWith` is equivalent to the present designated initialiser, because every other field is left out in both cases.

Lifetime needs some care, because `send` does not wait for the write and the function may run after the handler has returned. The present handlers capture the value by copy for this reason. The new change function does the same: it captures the member pointer and the finished value, both by copy. The handler itself copies the description, so it does not depend on a reference parameter of the lambda that creates the row.

The label in a description is a reference to the message, not a finished string. It must not be text, because the words have to follow the language in force whenever `setSettings` runs. The function that fills the row therefore takes the catalogue that `setSettings` has already fetched and looks the text up on each call. A reference to a message with static storage can also be part of a `constexpr` object, so the descriptions don't depend on the order in which the messages are initialised at program start.

With the default side margin of 20, the present lines clamp to 20, show "20 px" and set the slider to 20 in a range of 0 to 80 with 40 divisions. The new function performs the same calls with the same arguments and gives the same fields. For a stored margin of 95.4, both give 80 and "80 px", because the text is still made from the clamped value and not from the stored one. The units still need two ways of writing the number: pixels as a whole number and em through `formatRatio`.

In the other direction, suppose the spacing row reports 0.30000000000000004, as three steps of 0.1 can. The present handler sends 0.3, and the description with one decimal also gives 0.3. If the indent row reports 1.25, the present handler sends 1.25 untouched, and the description without decimals does the same. The indent's text at that position is "1.3 em" in English both before and after, since `formatRatio` writes one decimal; a different wording there would be a separate decision.

The rest of the program should notice nothing. `ReaderSettingsPanel` constructs the tab with the settings and its update function, and that signature is untouched, as are the accessors for the rows. The objectNames of the sliders keep their spelling, which matters to anything that finds a slider by name. The connections are now made when each row is created, which is still before the constructor's first call of `setSettings`.

Tests should pin down both directions for each slider. For showing, a value inside the range and one beyond the maximum should give the expected `valueText` and slider position. For storing, an emitted `changed` should yield a function that replaces exactly the one field of the settings it is given: margins rounded to whole pixels, spacing to tenths, and the indent exactly as emitted. Applying that function to settings other than the ones the tab was built with would also prove that it carries nothing over from the tab.

@@ -3,27 +3,97 @@
  * creates and connects the rows, while setSettings gives them their words, values and visibility,
  * both for new settings and when the window watch calls back. A user's move does not touch
  * m_settings: it sends a function that copies the settings it is given with one field replaced.
- * The rows are written anew when setSettings is next called.
+ * The rows are written anew when setSettings is next called. What sets one slider apart from the
+ * others stands in its SliderSpec, which serves both showing a value and sending one on.
  */
 #include "ui/reader/settings/page_tab.h"
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "l10n/l10n.h"
 #include "l10n/reader_settings_messages.h"
 #include "ui/common/kit/window_size_watch.h"
 #include "ui/reader/settings/setting_values.h"
 
+namespace {
+
+// One slider of the tab. Its steps and the rounding of what it sends have to agree: never a stored
+// value beside a step. Every slider starts at 0.
+struct SliderSpec {
+    const char* key;  // the slider's objectName
+    const l10n::Message& label;
+    double (ReaderSettings::*stored)() const;
+    std::optional<double> ReaderSettingsChanges::*change;
+    double max;
+    int divisions;
+    std::optional<int> decimals;  // of the value sent on; none sends it just as the row reports it
+    SettingUnit unit;
+    const char* what;  // the name of the change, for send
+};
+
+constexpr SliderSpec kMarginH{
+    .key = "margin-h-slider", .label = msg::settingsMarginSides,
+    .stored = &ReaderSettings::marginH, .change = &ReaderSettingsChanges::marginH,
+    .max = 80, .divisions = 40, .decimals = 0, .unit = SettingUnit::pixels,
+    .what = "side margins"};
+constexpr SliderSpec kMarginV{
+    .key = "margin-v-slider", .label = msg::settingsMarginTopBottom,
+    .stored = &ReaderSettings::marginV, .change = &ReaderSettingsChanges::marginV,
+    .max = 80, .divisions = 40, .decimals = 0, .unit = SettingUnit::pixels,
+    .what = "top and bottom margins"};
+constexpr SliderSpec kIndent{
+    .key = "indent-slider", .label = msg::settingsIndent,
+    .stored = &ReaderSettings::firstLineIndent, .change = &ReaderSettingsChanges::firstLineIndent,
+    .max = 4, .divisions = 16, .decimals = std::nullopt, .unit = SettingUnit::em,
+    .what = "first line indent"};
+constexpr SliderSpec kSpacing{
+    .key = "spacing-slider", .label = msg::settingsParagraphSpacing,
+    .stored = &ReaderSettings::paragraphSpacing, .change = &ReaderSettingsChanges::paragraphSpacing,
+    .max = 2, .divisions = 20, .decimals = 1, .unit = SettingUnit::em,
+    .what = "paragraph spacing"};
+
+// What the row shows for the settings. The text is made from the value given to the slider, not
+// from the stored one, so the two agree. Pixels are written whole, em with one decimal.
+SliderRow::Fields fieldsOf(const SliderSpec& spec, const ReaderSettings& settings,
+                           const AppLocalizations& l) {
+    const double v = sliderValue((settings.*spec.stored)(), 0, spec.max);
+    const QString number = spec.unit == SettingUnit::pixels
+                               ? QString::number(roundedTimes(v, 1))
+                               : formatRatio(v);
+    return {l.text(spec.label), withUnit(number, spec.unit), v, 0, spec.max, spec.divisions};
+}
+
+// The change for a value the row reports. It is rounded first and captured by value, so the
+// function holds no reference to its maker's locals and may run at any later time.
+SettingsChange changeOf(const SliderSpec& spec, double reported) {
+    const double value = spec.decimals ? roundedTo(reported, *spec.decimals) : reported;
+    return [field = spec.change, value](const ReaderSettings& s) {
+        ReaderSettingsChanges changes;
+        changes.*field = value;
+        return s.copyWith(changes);
+    };
+}
+
+}  // namespace
+
 PageTab::PageTab(const ReaderSettings& settings, SettingsUpdate update, QWidget* parent)
     : SettingsTab(std::move(update), parent) {
     QVBoxLayout* list = column();
+    // Creates a slider's row and sends on each value it reports.
+    const auto sliderRow = [this](const SliderSpec& spec) {
+        auto* row = new SliderRow(QString::fromLatin1(spec.key));
+        connect(row, &SliderRow::changed, this,
+                [this, spec](double v) { send(changeOf(spec, v), spec.what); });
+        return row;
+    };
     m_marginsHeading = new SettingsHeading;
-    m_marginH = new SliderRow(QStringLiteral("margin-h-slider"));
-    m_marginV = new SliderRow(QStringLiteral("margin-v-slider"));
+    m_marginH = sliderRow(kMarginH);
+    m_marginV = sliderRow(kMarginV);
     m_paragraphsHeading = new SettingsHeading;
-    m_indent = new SliderRow(QStringLiteral("indent-slider"));
-    m_spacing = new SliderRow(QStringLiteral("spacing-slider"));
+    m_indent = sliderRow(kIndent);
+    m_spacing = sliderRow(kSpacing);
     m_turningHeading = new SettingsHeading;
     m_mode = new ChoiceRow;
     m_animation = new ChoiceRow;
@@ -39,29 +109,7 @@
         list->addWidget(w);
     list->addStretch(1);
 
-    // Margins are whole pixels, the spacing whole tenths: never a value beside a step.
-    connect(m_marginH, &SliderRow::changed, this, [this](double v) {
-        // Rounded first and captured by value, so the function sent on holds no reference to this
-        // handler's locals and may run after it returns.
-        const double value = roundedTo(v, 0);
-        send([value](const ReaderSettings& s) { return s.copyWith({.marginH = value}); },
-             "side margins");
-    });
-    connect(m_marginV, &SliderRow::changed, this, [this](double v) {
-        const double value = roundedTo(v, 0);
-        send([value](const ReaderSettings& s) { return s.copyWith({.marginV = value}); },
-             "top and bottom margins");
-    });
-    connect(m_indent, &SliderRow::changed, this, [this](double v) {
-        // Unlike the margins and the spacing, the indent goes out just as the row reports it.
-        send([v](const ReaderSettings& s) { return s.copyWith({.firstLineIndent = v}); },
-             "first line indent");
-    });
-    connect(m_spacing, &SliderRow::changed, this, [this](double v) {
-        const double value = roundedTo(v, 1);
-        send([value](const ReaderSettings& s) { return s.copyWith({.paragraphSpacing = value}); },
-             "paragraph spacing");
-    });
+    // The sliders are already connected: sliderRow does it as it creates them.
     connect(m_twoPages, &SwitchRow::changed, this, [this](bool on) {
         send([on](const ReaderSettings& s) { return s.copyWith({.twoPageSpread = on}); },
              "two pages");
@@ -81,30 +129,12 @@
     m_settings = settings;
     const AppLocalizations& l = L10n::current();
     m_marginsHeading->setText(l.text(msg::settingsMargins));
-    // Shared by the two margin rows, which differ only in the label; that stays empty here and is
-    // filled in by the caller. The number shown and the slider's position both come from the same
-    // v.
-    const auto pixels = [&](double stored) -> SliderRow::Fields {
-        const double v = sliderValue(stored, 0, 80);
-        return {{}, withUnit(QString::number(roundedTimes(v, 1)), SettingUnit::pixels), v, 0, 80,
-                40};
-    };
-    SliderRow::Fields sides = pixels(settings.marginH());
-    sides.label = l.text(msg::settingsMarginSides);
-    m_marginH->setFields(sides);
-    SliderRow::Fields topBottom = pixels(settings.marginV());
-    topBottom.label = l.text(msg::settingsMarginTopBottom);
-    m_marginV->setFields(topBottom);
+    m_marginH->setFields(fieldsOf(kMarginH, settings, l));
+    m_marginV->setFields(fieldsOf(kMarginV, settings, l));
 
     m_paragraphsHeading->setText(l.text(msg::settingsParagraphs));
-    // As with the margins, the text is made from the value given to the slider, not from the
-    // stored one, so the two agree.
-    const double indent = sliderValue(settings.firstLineIndent(), 0, 4);
-    m_indent->setFields({l.text(msg::settingsIndent),
-                         withUnit(formatRatio(indent), SettingUnit::em), indent, 0, 4, 16});
-    const double spacing = sliderValue(settings.paragraphSpacing(), 0, 2);
-    m_spacing->setFields({l.text(msg::settingsParagraphSpacing),
-                          withUnit(formatRatio(spacing), SettingUnit::em), spacing, 0, 2, 20});
+    m_indent->setFields(fieldsOf(kIndent, settings, l));
+    m_spacing->setFields(fieldsOf(kSpacing, settings, l));
 
     m_turningHeading->setText(l.text(msg::settingsPageTurning));
     // The choices are handed over again on each call, so their words follow the language. The key
